The camsim tests put each 24-byte request on the socket in one call, so nothing checks a request that arrives in two parts, which TCP allows. Cover that: no answer and no close while it is incomplete, then one correct reply once the rest arrives.

Client::send encodes an ImageRequest and passes all of its bytes to a single ::send call, asserting that the whole count was taken. That is the right shape for ordinary requests, but it means the test client cannot stop halfway through one. TCP gives no message boundaries, so a real client's request may reach camsim in parts. A server that treated one short recv as a full request, or as an error, would probably still pass on loopback.

I want to keep send as it is for its callers and move the raw ::send and its assertion into a small method that takes a pointer and a length. Both paths then share the same check for a short write. Session::answer in the model already promises that an incomplete request is waited for, but calling it would bypass the socket reads, and those are exactly what is in question here. The check therefore belongs on a real connection.

The two parts must not merge on the way, or the test would prove nothing. Calling drain(200) between them solves this: it gives the server 200 ms to react to the first part, and it also records in closedByServer whether the connection was dropped. At that point requests_served should still be 0, because a request is counted as its reply starts. I expect the server to loop until it has 24 bytes, so the program itself should need no change.

Take the request 3, 4, 20, 10, 1, 1. Today, send puts its 24 bytes out together. In the new test the first 10 bytes go out alone, which ends in the middle of dx, and nothing may come back. After the remaining 14 bytes, the reply must announce 28 + 20 * 10 = 228 bytes and echo the window. Its pixels must match frame 0, which also shows that the incomplete request did not use up an image of the animation. The served count must then be 1.

@@ -54,7 +54,12 @@
 
     void send(const ImageRequest& r) {
         const auto bytes = encode(r);
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        sendBytes(bytes.data(), bytes.size());
+    }
+
+    // Any run of bytes, such as one part of a request.
+    void sendBytes(const std::uint8_t* data, size_t n) {
+        ASSERT_EQ(::send(fd_, data, n, MSG_NOSIGNAL), ssize_t(n));
     }
 
     // Reads exactly n bytes; false on end of file, error or time-out.
@@ -277,6 +282,22 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(good[size_t(i)], kRequests) << "client " << i;
     EXPECT_EQ(run.server.requests_served(), std::uint64_t(kClients * kRequests));
+}
+
+TEST(CamsimConnections, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+    Running run;
+    Client client(run.server.port());
+    const auto bytes = encode(ImageRequest{3, 4, 20, 10, 1, 1});
+    // The first 10 of the 24 bytes end in the middle of dx: the server must wait for the rest.
+    client.sendBytes(bytes.data(), 10);
+    EXPECT_TRUE(client.drain(200).empty());
+    EXPECT_FALSE(client.closedByServer);
+    EXPECT_EQ(run.server.requests_served(), 0u);
+    client.sendBytes(bytes.data() + 10, bytes.size() - 10);
+    const Reply reply = client.receive();
+    EXPECT_EQ(reply.header, (ImageHeader{28 + 20 * 10, 3, 4, 20, 10, 1, 1}));
+    EXPECT_EQ(reply.pixels, expectedPixels(run.server.source(), 0, reply.header));
+    EXPECT_EQ(run.server.requests_served(), 1u);
 }
 
 TEST(CamsimPicture, ServesAPictureFileAsGrey) {
